The dry check before a recording is supposed to report what the real build would refuse. FLAC never replaces an existing file, yet the check lets a FLAC target pass when a regular file already sits at the path, so the failure only appears once the recorder is created. The check should refuse that case with a stream error naming the path. Formats that replace existing files should pass as before.

check_encoder first runs check_format and then asks RecordingFile::refusal about the path. The refusal call receives only the path, so it cannot know which format will write there. By its declared contract it objects to something other than a regular file, or to a folder that takes no new file, and an ordinary file already in place is no obstacle. That suits the recorders that replace an existing file. FlacRecorder, however, is declared never to replace one, and build_encoder is documented as refusing in that case, so the dry check and the build disagree.

The disagreement matters because recorder_worker.cpp calls check_encoder on the same target path, channels and format that it hands to build_encoder. Take an existing regular file take.flac, two channels and a Flac format: today check_encoder returns success, and the refusal only comes when the recorder is created. With the new rule, check_encoder returns a stream error reading "create take.flac: File exists (os error 17)" on Linux. The same existing file with a Wav format succeeds before and after, because the new rule returns nothing for any alternative other than Flac.

I keep the rule in this file because this is where the format and the path meet. Changing RecordingFile::refusal would mean giving it a creation mode, which alters its declaration and reaches every other caller. Trying an exclusive open and removing the file afterwards would break the promise that the check creates nothing. A status query has no side effects. The reason text comes from std::errc::file_exists, formatted with the "(os error N)" suffix that RecordingFile documents for its own reasons, so it fits the existing "create {}: {}" message. The FLAC recorder's own wording for this failure may differ, and I have not assumed that the two texts match.

I use symlink_status rather than status, because exclusive creation fails when anything exists at the path, and that includes a symbolic link whose target is missing. If the query itself fails, for example on an unsearchable folder, the result is file_type::none, exists() is false and the new rule stays silent, which leaves the verdict to the refusal call. That call still runs first, so a path it already objects to keeps its present text. Format errors also keep their precedence, since check_format returns before any path is looked at. A file can still appear between the check and the build, so the recorder's exclusive creation remains the final guard.

Tests should pin down that check_encoder refuses a FLAC target at an existing file with Kind::Stream and leaves the file's contents untouched. They should also cover a dangling link, a free FLAC path that passes without a file being created, and an existing file that still passes for WAV. A bad channel count on an existing FLAC path should still give the validation error.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "audio/encoders/aiff_recorder.h"
@@ -59,14 +63,27 @@
   return {};
 }
 
+// FLAC is the one format that never replaces a file, which RecordingFile::refusal() cannot know
+// from the path alone. The link itself is examined, not its target, because exclusive creation
+// also fails on a dangling link. A failed query refuses nothing here.
+std::optional<std::string> existing_file_refusal(const std::string& path, const RecordingFormat& format) {
+  if (!std::holds_alternative<RecordingFormat::Flac>(format.variant)) return std::nullopt;
+  std::error_code ignored;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return std::nullopt;
+  const std::error_code reason = std::make_error_code(std::errc::file_exists);
+  return fmt::format("{} (os error {})", reason.message(), reason.value());
+}
+
 }  // namespace
 
 // The path is probed only when the format has passed, so a format error takes precedence over a
-// path error.
+// path error. The general refusal comes before the FLAC rule, so its more specific reason wins.
 std::expected<void, error::AppError> check_encoder(const std::string& path, std::uint16_t channels,
                                                    const RecordingFormat& format) {
   if (auto checked = check_format(channels, format); !checked) return checked;
-  if (auto refused = RecordingFile::refusal(path))
+  auto refused = RecordingFile::refusal(path);
+  if (!refused) refused = existing_file_refusal(path, format);
+  if (refused)
     return std::unexpected(error::AppError::stream(fmt::format("create {}: {}", path, *refused)));
   return {};
 }
